When settings.json contains a misspelled setting name, a name in lower case, or a name written with the prefix of the environment variables, the notice only says that the setting is unknown and ignored. The person who wrote the file must then find the right spelling elsewhere, while the program runs with a value they did not intend. If a known setting has nearly the same name, the notice should propose it. The same help is wanted when a getter or overrideForTest receives an unknown name. Unknown names must still be ignored, and never taken as the proposed setting.

A name that rowIndex cannot find is reported in three places here. The loop over the file's keys traces "unknown setting", the quoted key and "ignored", then moves on to the next key. State::valueOf traces the same words except "ignored" for a getter and returns nullptr, and overrideForTest traces them, also without "ignored", and returns false. In each case the line repeats what the caller wrote and says nothing about what the caller could have written instead.

The cause is that rowIndex compares names with ==, so it answers either an exact match or nothing. That is right for a lookup, but it throws away the useful fact that a key may be one slip away from a real name. For the file this matters most, because a person types it by hand. The key is skipped, so the setting they had in mind does not get the value they wrote, and the notice is the only sign of it.

Three kinds of slip seem likely to me. One is an ordinary typing error. Another is lower case, which many JSON files use for their keys. The third is copying the name of the environment variable, since applyEnvironment builds that name by putting a fixed prefix before row.name, and the file wants the name without it. A helper that upper-cases the text, drops the prefix and then measures the distance to every row of table() covers all three.

I consider making rowIndex itself tolerant, so that "local_port" simply works, but I decide against it. It would change which values are taken from existing files, and a near match by typing distance is a guess that must not decide which port or address the program uses. With a suggestion the person stays in charge: the key is still ignored, and the line ends in a question. It also leaves lookups by correct names untouched, such as getInt("LOCAL_PORT") in the session code or getBool("TRACE") at start-up.

For the measure I use the plain edit distance, which counts inserted, dropped and replaced characters, and I accept at most 2. Two is the smallest limit that catches swapped neighbours, because a swap costs two replacements in this measure. A larger limit would begin to propose unrelated names, especially for short keys. The comparison for the best row is strict, so when two rows are equally close the earlier one in the table wins and the result does not depend on anything else.

Take the key "LOCAL_PROT" in the file. The present line ends with: unknown setting "LOCAL_PROT" ignored. Under the new code, R and O each need replacing, the distance to LOCAL_PORT is 2, and the same line continues with "; did you mean LOCAL_PORT?". The key "local_port" gets the same continuation, because its distance is 0 once it is upper-cased. For getInt("LOCAL_PROT") the line gains that ending too, and the getter still receives nullptr from valueOf.

A key that resembles nothing has to stay without a proposal, since a wrong hint is worse than none. The helper returns an empty string then, so the text is exactly what it is today. An empty key falls into this group, as every name in the table is probably longer than two characters. The name "NOT_A_SETTING", which an existing test passes to overrideForTest expecting false, is probably also too far from every row, and in any case the return value does not depend on the hint.

The keys come from a file, so one of them may be very long. The difference in length is a lower bound of the edit distance, so I skip a row as soon as that difference reaches the best distance so far. A huge key is therefore upper-cased once and then never enters the quadratic loop. The proposal itself is always the row's own name, so nothing more of the rejected key goes into the notice than shownText already lets through.

The prefix is now needed twice: to build the variable name and to strip it from a key. I give it one constant, kVariablePrefix, and let applyEnvironment use that, so the two cannot drift apart. The variable names it looks up stay the same. I append the hint after the present wording at all three places instead of rephrasing it, so a test that searches for the existing words still finds them.

A test should capture lines through setTraceSink and load a file with a swapped-letter key, a lower-case key and a key carrying the prefix, expecting the proposal of LOCAL_PORT in each line. It should also check that sourceOf("LOCAL_PORT") remains Default after such a load, because that proves that the guess is never applied. A key that is far from everything should give a line without "did you mean". One case each for a getter and for overrideForTest completes it, with the empty value and false as their results.

@@ -89,6 +89,52 @@
     return std::nullopt;
 }
 
+// What the environment variable of a setting has before the setting's name.
+constexpr std::string_view kVariablePrefix = "BAIZE_";
+
+// How many characters to insert, drop or replace to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> cost(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) cost[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = cost[0];
+        cost[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = cost[j];
+            cost[j] = std::min({cost[j] + 1, cost[j - 1] + 1, replaced});
+        }
+    }
+    return cost[b.size()];
+}
+
+// Two swapped letters count as two replacements; names further apart are hardly a slip.
+constexpr std::size_t kMaxTypos = 2;
+
+// The end of a line about an unknown name: the known setting it most resembles, or "" when
+// none is close. Lower case and the environment variable's prefix do not count as typos. It
+// is only a hint for the reader; the unknown name stays unknown.
+std::string suggestionFor(std::string_view unknown) {
+    std::string wanted(unknown);
+    std::transform(wanted.begin(), wanted.end(), wanted.begin(), [](unsigned char c) { return std::toupper(c); });
+    if (wanted.rfind(kVariablePrefix, 0) == 0) wanted.erase(0, kVariablePrefix.size());
+    const Row* best = nullptr;
+    std::size_t bestDistance = kMaxTypos + 1;
+    for (const Row& row : table()) {
+        // The distance is at least the difference in length, so a huge key costs nothing here.
+        const std::size_t longer = std::max(wanted.size(), row.name.size());
+        const std::size_t shorter = std::min(wanted.size(), row.name.size());
+        if (longer - shorter >= bestDistance) continue;
+        const std::size_t distance = editDistance(wanted, row.name);
+        if (distance < bestDistance) {
+            best = &row;
+            bestDistance = distance;
+        }
+    }
+    if (best == nullptr) return {};
+    return "; did you mean " + std::string(best->name) + "?";
+}
+
 Settings::Kind kindOfRow(const Row& row) { return static_cast<Settings::Kind>(row.fallback.index()); }
 
 const char* kindName(Settings::Kind k) {
@@ -284,7 +330,7 @@
     for (const auto& [key, value] : doc.items()) {
         const auto idx = rowIndex(key);
         if (!idx) {
-            traceLine("load", where + ": unknown setting " + shownText(key) + " ignored");
+            traceLine("load", where + ": unknown setting " + shownText(key) + " ignored" + suggestionFor(key));
             continue;
         }
         const Row& row = table()[*idx];
@@ -303,7 +349,7 @@
 void applyEnvironment(std::vector<Slot>& slots, const Settings::EnvironmentLookup& environment) {
     for (std::size_t i = 0; i < table().size(); ++i) {
         const Row& row = table()[i];
-        const std::string variable = "BAIZE_" + std::string(row.name);
+        const std::string variable = std::string(kVariablePrefix) + std::string(row.name);
         const auto text = environment(variable);
         if (!text) continue;
         if (auto v = parseText(row, *text)) {
@@ -329,7 +375,7 @@
     const Value* valueOf(std::string_view name, const char* getter) const {
         const auto idx = rowIndex(name);
         if (!idx) {
-            traceLine(getter, "unknown setting " + shownText(name));
+            traceLine(getter, "unknown setting " + shownText(name) + suggestionFor(name));
             return nullptr;
         }
         return overrides[*idx] ? &*overrides[*idx] : &loaded[*idx].value;
@@ -381,7 +427,7 @@
 bool Settings::overrideForTest(std::string_view name, std::string_view value) {
     const auto idx = rowIndex(name);
     if (!idx) {
-        traceLine("overrideForTest", "unknown setting " + shownText(name));
+        traceLine("overrideForTest", "unknown setting " + shownText(name) + suggestionFor(name));
         return false;
     }
     const Row& row = table()[*idx];
